Writing the re-decoded message bodies passes eight separate values for every message, although seven of them are the same for the whole pass. Three of the seven are statements of one type, so mixing them up still compiles. Keep what the pass shares in one place, so that the writing code takes just the message that varies. What a rebuild stores and returns must stay the same.

The function appendVersion takes eight parameters: connection, kept, maintenanceID, fields, insertVersion, insertPart, insertLink and fullText. In the loop over the kept messages, message is the argument that changes from one call to the next. The caller creates the three statements, the FullTextRowWriter and the SearchFields as locals, and then repeats all of them in a call that wraps onto a second line. The three statement parameters stand next to each other and share the type sqlitekit::Statement&, so a call with insertPart and insertLink exchanged still compiles.

I want one struct, VersionAppender, that holds the connection, the run's id and everything prepared from the connection, with an append member that takes a Kept. Its members carry the names the parameters have now, so the writing logic can go on using them as they are. The caller gives connection and maintenanceID by name, and default member initializers supply the rest, which pairs each statement with its SQL constant in one declaration. Grouping the three statements alone is a smaller step, but fields, fullText, connection and maintenanceID then still travel through every call. Preparing the statements inside the function shortens its signature too, but it compiles them again for each message, which the present code deliberately avoids.

The order of initialization needs care. Members are initialized in declaration order and the defaults read connection, so connection has to be declared first; I say so in the comment. I also keep the present set-up order: version, part and link statements, then fullText, then fields. If one of these steps throws, the same step fails first as today. The struct is built in place and never copied, which matters because Statement and SearchFields both delete their copy constructors.

With three kept messages, the present lines set up the five objects once and call appendVersion three times with eight arguments each. The new lines build one VersionAppender, which sets up the same five objects once, and call append three times with one argument each. With no kept messages, the kept.empty() check skips the block in both forms, so nothing is prepared and the comment above that check stays true. The sentence saying that the statements are passed in does become false, so the reason for preparing them once moves to the comment on the struct.

Nothing changes for callers of rebuildBodies, since the struct is a local helper. A test should pin down a pass that appends several versions, with parts and links on more than one of them, and check that each row refers to its own version and that the versions carry the returned maintenanceID. A pass in which nothing resolves should still append no version. Connection::preparedStatementCount can also confirm that a pass over the same archive compiles as many statements as before.

@@ -93,13 +93,24 @@
     return guids;
 }
 
+// What writing the kept messages shares for the whole pass: the run they belong to, and the insert
+// statements and search helpers, each set up once from the connection. Members are initialized in
+// the order written here, so `connection` has to stay first.
+struct VersionAppender {
+    Connection& connection;
+    const std::int64_t maintenanceID;
+    sqlitekit::Statement insertVersion = connection.prepare(kInsertVersion);
+    sqlitekit::Statement insertPart = connection.prepare(kInsertPart);
+    sqlitekit::Statement insertLink = connection.prepare(kInsertLink);
+    search::FullTextRowWriter fullText{connection};
+    const search::SearchFields fields{connection};
+
+    void append(const Kept& kept);
+};
+
 // Writes one kept message. The version row goes first because its parts, links and full-text row
-// all need its id. The insert statements are passed in so that they are prepared once for the
-// whole pass.
-void appendVersion(Connection& connection, const Kept& kept, std::int64_t maintenanceID,
-                   const search::SearchFields& fields, sqlitekit::Statement& insertVersion,
-                   sqlitekit::Statement& insertPart, sqlitekit::Statement& insertLink,
-                   search::FullTextRowWriter& fullText) {
+// all need its id.
+void VersionAppender::append(const Kept& kept) {
     // An absent text is bound as NULL, which stays distinct from a text that is present but empty.
     const std::optional<std::string> text =
         kept.body.text ? std::optional(messagesource::toUTF8(*kept.body.text)) : std::nullopt;
@@ -233,15 +244,8 @@
         // With nothing to append, the statements and the search helpers are never set up, and the
         // run row alone is committed.
         if (!kept.empty()) {
-            auto insertVersion = connection.prepare(kInsertVersion);
-            auto insertPart = connection.prepare(kInsertPart);
-            auto insertLink = connection.prepare(kInsertLink);
-            search::FullTextRowWriter fullText(connection);
-            const search::SearchFields fields(connection);
-            for (const Kept& message : kept) {
-                appendVersion(connection, message, maintenanceID, fields, insertVersion, insertPart, insertLink,
-                              fullText);
-            }
+            VersionAppender appender{.connection = connection, .maintenanceID = maintenanceID};
+            for (const Kept& message : kept) appender.append(message);
         }
 
         return BodyRebuild{
